The styled text printing tests look at nothing past the first page of the PDF. Where a whole text is printed, a second page is only counted, so text lost or misplaced there goes unnoticed. The page range test checks that two pages come out and that the first is not black, which would also hold if the range were numbered one page off. We want a test that text after a page break in the second column starts the next page, and one that a range beginning at page 1 prints pages 1 and 2 in order.

PrintAndProbe prints the whole text, compares the PDF's page count with get-nb-pages, and then renders page 1 and tests grey levels on it. Because the 1 in RenderPage(1) is fixed and a Probe holds only h, v and black, a test using this helper has no way to say anything about page 2. A printout with the right number of pages and an empty or wrongly laid out second page passes.

The helper also always sends print-window with () as its range. The page range test therefore repeats the sequence by hand: the driver, the print, the wait, the page count and the rendering. It expects two pages from '(2 . 3) and a grey level above 128 at 42,44 on the first of them. Since only the first 90 characters of that text are black, that is 10 lines of 9 characters, text page 3 should be as white at that point as text page 2. A range shifted one page later would satisfy both checks.

I want the helper to cover both needs, because the two missing cases differ only in what is printed and which page is looked at. The smallest step is to give Probe a page member that defaults to 1. Existing probes such as {42, 44, true} keep their meaning, and {42, 44, true, 2} names the second page. The default member initializer leaves Probe an aggregate in C++14 and later, and print_output.h already uses such initializers in PageImage.

For the range I add two int parameters, firstPage and lastPage, both 0 by default, which means the whole text. I prefer numbers to a ready-made Kavrel expression, because the helper can then derive both the quoted pair and the expected page count from them. For 2 and 3 it sends '(2 . 3) and expects 3 - 2 + 1 = 2 pages, which is what the test states by hand today. Without a range it still sends () and still expects the get-nb-pages answer.

Rendering needs some care, since RenderPage runs pdftoppm as a host program, and starting it for every probe would be wasteful. The loop keeps the last rendered page and renders again only when a probe names another one, so listing the probes in page order costs one rendering per page. The width assertion moves into the loop and reports the page number. If a page is missing, RenderPage probably returns an image of width 0, so the test then stops there instead of reading outside the grey levels.

One detail matters before the range test can go through the helper. The helper accepts a point as white when its level is not below 128, so exactly 128 passes, while the range test demands more than 128. Moving the test over unchanged would loosen it by that one value. I therefore make the helper require above 128 for white and below 128 for black. White paper and a black background lie far from the middle, so the existing probes should not be affected.

The first new case uses two columns and three stretches of eight M, separated by two characters 3, which makes 26 characters, all black. The first break ends the first column, as the existing page break test already establishes, and the second break ends the second column. The third stretch then has to start the next page, so get-nb-pages should answer "2". With the present helper this text would be checked at 42,44 and 322,44 on page 1 and merely counted beyond that. With the page member, 42,44 on page 2 must be black, and 322,44 on page 2 must be white, because no text is left for that column.

The second new case prints pages 1 and 2 of the 200-line text with the 10 black lines. The first page out must be black at 42,44 and the second must be white there. If ranges were counted from 0, the first page out would be text page 2 and the black probe would fail. Together with the '(2 . 3) test, this pins the start of a range as well as its length. I keep the guard that the text has at least 4 pages in the existing test, and give the new one a guard of at least 3, so that the range is a real part of the text.

I leave the older page break test alone. It prints by hand, but its checks are sound and nothing here depends on rewriting it. I also make each range its own test instead of printing twice in one. The PDF goes to a single output file that SetUp deletes, so a second print in the same test could read the first job's file.

The comment at the top of the file lists what these tests establish, so it should also say that a break in a page's last column ends the page. Nothing outside the test file has to change, because RenderPage already takes a page number and print-window already takes a range.

@@ -1,7 +1,7 @@
 // A styled text printed in columns on the session's PDF printer: the second column of a page starts
-// a column width and the 20-pixel gap right of the first, a page break ends a column, the pages
-// follow the page count and a page range prints only its pages; a program that never set
-// print-column prints one column across the page.
+// a column width and the 20-pixel gap right of the first, a page break ends a column and, in the
+// last column, the page, the pages follow the page count and a page range prints only its pages; a
+// program that never set print-column prints one column across the page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,21 +40,34 @@
   struct Probe {
     int h, v;
     bool black;
+    int page = 1;  // of the PDF
   };
-  // Prints the whole text with the print dialog's OK, checks that as many pages come out as
-  // get-nb-pages counts, and that each probe of the first page is black or white as given.
-  void PrintAndProbe(std::initializer_list<Probe> probes) {
-    const std::string pages = Run("(s1 (get-nb-pages '(36 36 576 756)))");
+  // Prints the whole text with the print dialog's OK, or only its pages firstPage to lastPage when
+  // they are given; checks that as many pages come out as get-nb-pages counts, or as the range
+  // holds, and that each probe is black or white as given on its page of the PDF.
+  void PrintAndProbe(std::initializer_list<Probe> probes, int firstPage = 0, int lastPage = 0) {
+    std::string pages = Run("(s1 (get-nb-pages '(36 36 576 756)))");
+    std::string range = "()";
+    if (firstPage > 0) {
+      pages = std::to_string(lastPage - firstPage + 1);
+      range = "'(" + std::to_string(firstPage) + " . " + std::to_string(lastPage) + ")";
+    }
     DialogDriver driver(IDOK);
-    EXPECT_NE(Run("(w (with-printer (lambda () (s1 (print-window () () ())))))"), "()");
+    EXPECT_NE(Run("(w (with-printer (lambda () (s1 (print-window () () " + range + ")))))"), "()");
     driver.Wait();
     std::string pdf = WaitForPdf();
     ASSERT_FALSE(pdf.empty());
     EXPECT_EQ(std::to_string(PageCount(pdf)), pages);
-    const PageImage page = RenderPage(1);
-    ASSERT_GT(page.width, 0);
-    for (const Probe& p : probes)
-      EXPECT_EQ(page.At(p.h, p.v) < 128, p.black) << p.h << "," << p.v << ": " << page.At(p.h, p.v);
+    PageImage image;
+    int rendered = 0;
+    for (const Probe& p : probes) {
+      if (p.page != rendered) image = RenderPage(p.page);
+      rendered = p.page;
+      ASSERT_GT(image.width, 0) << "page " << p.page;
+      const int grey = image.At(p.h, p.v);
+      EXPECT_TRUE(p.black ? grey < 128 : grey > 128)
+          << "page " << p.page << " at " << p.h << "," << p.v << ": " << grey;
+    }
   }
 };
 
@@ -83,6 +96,15 @@
   EXPECT_LT(page.At(322, 44), 128);
 }
 
+// Two page breaks in two columns: the text after the second one starts the next page, whose second
+// column stays empty.
+TEST_F(StyledTextPrintingTest, APageBreakInTheLastColumnEndsThePage) {
+  SetBlackText("(string-append \"MMMMMMMM\" (string (char 3)) \"MMMMMMMM\" (string (char 3)) \"MMMMMMMM\")", 26, 26);
+  Run("(define print-column 2)");
+  EXPECT_EQ(Run("(s1 (get-nb-pages '(36 36 576 756)))"), "2");
+  PrintAndProbe({{42, 44, true}, {322, 44, true}, {42, 44, true, 2}, {322, 44, false, 2}});
+}
+
 // print-column never set: one column as wide as the body (black at 300, in the gap between two
 // columns), and as many pages as print-column 1 gives.
 TEST_F(StyledTextPrintingTest, WithoutPrintColumnOneColumnFillsThePage) {
@@ -104,15 +126,17 @@
   SetBlackText(Quoted(text), text.size(), 90);
   Run("(define print-column 1)");
   ASSERT_GE(std::stoi(Run("(s1 (get-nb-pages '(36 36 576 756)))")), 4);
-  DialogDriver driver(IDOK);
-  EXPECT_NE(Run("(w (with-printer (lambda () (s1 (print-window () () '(2 . 3))))))"), "()");
-  driver.Wait();
-  std::string pdf = WaitForPdf();
-  ASSERT_FALSE(pdf.empty());
-  EXPECT_EQ(PageCount(pdf), 2);
-  const PageImage page = RenderPage(1);
-  ASSERT_GT(page.width, 0);
-  EXPECT_GT(page.At(42, 44), 128) << "the black first page is not printed";
+  PrintAndProbe({{42, 44, false}}, 2, 3);
+}
+
+// Pages 1 and 2 of the same text: the page with the black lines comes out first, then the second.
+TEST_F(StyledTextPrintingTest, APageRangeFromTheFirstPageStartsWithIt) {
+  std::string text;
+  for (int i = 0; i < 200; i++) text += "MMMMMMMM\r";
+  SetBlackText(Quoted(text), text.size(), 90);
+  Run("(define print-column 1)");
+  ASSERT_GE(std::stoi(Run("(s1 (get-nb-pages '(36 36 576 756)))")), 3);
+  PrintAndProbe({{42, 44, true}, {42, 44, false, 2}}, 1, 2);
 }
 
 // A view linked over the first character prints at its place: the column's left, its own size.
